Uncompressed bitmap rows (1 to 8 bits with a palette, and 16, 24 and 32 bits) are decoded by asking the byte source for one byte at a time. Every byte of every pixel pays for an end-of-block check, although a row normally lies in memory as one run of bytes. Large plain frames spend needless time there.

Please make plain rows decode from contiguous bytes wherever the source has them, without allocating memory per row. Pixels, the treatment of a source that ends early, and row padding must stay as they are, however the source splits its blocks.

Today `plainrow` pulls every byte of pixel data through the helper `byte`, which calls `s.get()` and turns a negative result into 0. A 32-bit pixel therefore costs four calls, and each call compares the source's pointer with its end and then tests the sign of the result. For a row of 1920 pixels at 32 bits that makes 7680 calls, although the bytes are probably adjacent in memory for nearly all of them.

The cost goes beyond the comparisons. Because every byte may trigger a refill, the compiler has to assume that the source's state can change between any two bytes, so it can hardly unroll or vectorise the pixel loops. The 16-bit loop also tests `l.is565` for each pixel, and the `DIB_32MASK` loop tests the sign of `l.src[c]` for each channel of each pixel. Both facts are fixed for the whole picture.

I want to separate two jobs that are mixed now: getting bytes and turning bytes into pixels. The getting happens once per run of pixels, and the conversion loops then work on a plain `const uint8_t*` with no source in sight. That is why the switch over `l.kind` moves into a function of its own, `plainpiece`, which receives the bytes, a pixel count and the four plane pointers.

The simplest unit would be a whole row, but a row that straddles two blocks has to be gathered somewhere, and its length depends on the width in the file. That would mean an allocation in a function that has none, plus a new way to fail. A fixed stack buffer avoids both, so I decode a row in pieces of at most `PIECE` pixels, which is 256. At 32 bits, the widest pixels, the buffer is 1024 bytes.

The piece size cannot be arbitrary. Palette rows are stored in whole 32-bit words, and a piece must not end inside one, or the next piece would start at the wrong bit. 32 pixels of 1 bit fill exactly one word, and the deeper formats fill a whole number of words as well, so any multiple of 32 is safe. Only the last piece of a row can be shorter. For a palette its size is rounded up to whole words by `dibstride`, which `image.h` already declares for this rule.

The helper `take` returns the next n bytes side by side. When the block holds them all, it returns a pointer into the block and moves the source on, without copying. Otherwise it copies what is left, calls `more()` for the next block, stores the byte that this call returns, and goes on until it has n bytes. A source with very small blocks, which a test may well use, still works, because the loop may pass over any number of blocks.

A pointer into the block is good only until the source is read again, since a refill may reuse the same memory. `plainrow` converts each piece before it takes the next one, so it never holds a stale pointer. I state that condition in the comment on `take`, because it is the one thing a later user of the helper could get wrong.

The end of the source needs care. At present a missing byte reads as 0, the rest of the row is still written, and only then does `s.ended` make the row return false. `take` keeps this by zeroing whatever part of the buffer was not filled. Later pieces of the same row find nothing more and become all zeros too, so the planes receive the same values as before.

Take a 24-bit row of width 2 whose source holds only the bytes 10, 20, 30 and 40 (hexadecimal). The present loop gives pixel 0 blue 10, green 20, red 30, and pixel 1 blue 40 with green and red 0; both alphas are 255 and the row returns false. Under the new code `take` is asked for 6 bytes, copies 4, gets -1 from `more()` and zeroes 2. The conversion then yields the same two pixels, and `s.ended` again makes the result false.

The palette case can become simpler. It now builds a big-endian word from four bytes and shifts indices out at the top, which amounts to reading the bytes in stored order, each from its high bits down. With 4 bits and width 3, the bytes 12 34 56 78 form the word 0x12345678 and give the indices 1, 2 and 3. The new loop reads 0x12, takes 1 and 2 from it, then reads 0x34 and takes 3. All four bytes are still consumed, because `piecebytes` returns 4 for those three pixels.

For the other formats the arithmetic stays put. The 16-bit value is still low byte first, and `five` and `six` widen the channels as they do now, so the bytes E0 07 in a 5-6-5 picture still give green 255 with red and blue 0. The `is565` test moves outside the loop, which costs a second loop of the same shape. Where alpha is constantly 255, a `memset` per piece fills it. The masked format goes channel by channel, so the test for a missing byte happens once per channel and piece.

Padding stays outside the pieces. For 16 and 24 bits, `l.rowpad` is still skipped with `s.get()` after the check of `s.ended`, so a picture whose very last padding is missing still counts as whole. Folding the padding into the last piece would look tidier, but it would turn that harmless case into a failed row. Palette padding is different: it belongs to the last word, and a missing byte there fails the row today and will continue to do so.

No caller has to change. The frame reader and the tests reach this code through `dibdecode`, and the parameters of `plainrow` stay the same. The source is also asked for a new block only when the bytes at hand do not suffice, as now, so a refill callback should see its calls at the same points in the data.

A test should decode the same picture from one whole block and from blocks of 1, 3 and 7 bytes and expect equal planes, for every plain format. Widths of 255, 256 and 257 pixels cover the border between pieces; at 1 bit, width 257 means a piece of 32 bytes followed by one of 4. Cutting the data after each possible byte of a short row pins down the zeros and the result, and a case that lacks only the final padding should still succeed.

@@ -1,12 +1,14 @@
 // dib.cpp - the bitmap row decoders of the frame reader (dib_internal.h).
 //
 // Division: the layout of a format; the byte source's refill; the plain
-// rows (palette words, 16, 24, 32 bits); the run-length rows; the picture
-// loop.
+// rows, decoded in pieces (palette, 16, 24, 32 bits); the run-length rows;
+// the picture loop.
 
 #include "avitool/dib_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "image/image.h"
 
@@ -104,34 +106,58 @@
 inline uint8_t five(uint32_t x) { return (uint8_t)((x << 3) | (x >> 2)); }
 inline uint8_t six(uint32_t x) { return (uint8_t)((x << 2) | (x >> 4)); }
 
-// A missing byte reads as 0; the caller looks at s.ended after the row.
-inline uint32_t byte(dibsrc& s) {
-    int c = s.get();
-    return c < 0 ? 0u : (uint32_t)c;
-}
-
-// Returns false when the source ended before the row's pixels were whole
-// (missing padding after the last pixel of the picture does no harm).
-bool plainrow(const diblayout& l, dibsrc& s, const dibpalette& pal, uint8_t* r, uint8_t* g,
-              uint8_t* b, uint8_t* a) {
-    const uint32_t w = l.width;
+// A plain row is decoded in pieces of at most PIECE pixels.  PIECE is a
+// multiple of 32, so that in every format a piece starts on a 32-bit word of
+// its row; only the last piece of a row may be shorter.
+const uint32_t PIECE = 256;
+const size_t PIECEBYTES = PIECE * 4;  // at 32 bits, the widest pixels
+
+// The next n bytes of the source side by side: in the block itself when it
+// holds them all, else gathered in buf (room for n bytes) from as many
+// blocks as it takes.  They are good until s is read again.  A missing byte
+// reads as 0; the caller looks at s.ended after the row.
+const uint8_t* take(dibsrc& s, size_t n, uint8_t* buf) {
+    if ((size_t)(s.end - s.p) >= n) {
+        const uint8_t* at = s.p;
+        s.p += n;
+        return at;
+    }
+    size_t got = 0;
+    for (;;) {
+        size_t k = std::min(n - got, (size_t)(s.end - s.p));
+        if (k > 0) {
+            std::memcpy(buf + got, s.p, k);
+            s.p += k;
+            got += k;
+        }
+        if (got == n) return buf;
+        int c = s.more();
+        if (c < 0) break;
+        buf[got++] = (uint8_t)c;
+    }
+    std::memset(buf + got, 0, n - got);
+    return buf;
+}
+
+// Decodes the n pixels of one piece, stored from in on, into the planes at
+// r, g, b and a.
+void plainpiece(const diblayout& l, const uint8_t* in, uint32_t n, const dibpalette& pal,
+                uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
     switch (l.kind) {
     case DIB_PALETTE: {
         const int bits = l.bits;
         const uint32_t mask = (uint32_t)l.colours - 1;
-        uint32_t word = 0;
+        // The words are big-endian: their bytes in stored order, each from
+        // its high bits down, give the pixels from left to right.
+        uint32_t cur = 0;
         int left = 0;
-        for (uint32_t x = 0; x < w; x++) {
+        for (uint32_t x = 0; x < n; x++) {
             if (left == 0) {
-                word = byte(s) << 24;
-                word |= byte(s) << 16;
-                word |= byte(s) << 8;
-                word |= byte(s);
-                left = 32;
-            }
-            uint32_t i = (word >> (32 - bits)) & mask;
-            word <<= bits;
+                cur = *in++;
+                left = 8;
+            }
             left -= bits;
+            uint32_t i = (cur >> left) & mask;
             r[x] = pal[i][0];
             g[x] = pal[i][1];
             b[x] = pal[i][2];
@@ -140,47 +166,73 @@
         break;
     }
     case DIB_16:
-        for (uint32_t x = 0; x < w; x++) {
-            uint32_t v = byte(s);
-            v |= byte(s) << 8;
-            b[x] = five(v & 31);
-            if (l.is565) {
+        if (l.is565) {
+            for (uint32_t x = 0; x < n; x++, in += 2) {
+                uint32_t v = (uint32_t)in[0] | (uint32_t)in[1] << 8;
+                b[x] = five(v & 31);
                 g[x] = six((v >> 5) & 63);
                 r[x] = five((v >> 11) & 31);
-            } else {
+            }
+        } else {
+            for (uint32_t x = 0; x < n; x++, in += 2) {
+                uint32_t v = (uint32_t)in[0] | (uint32_t)in[1] << 8;
+                b[x] = five(v & 31);
                 g[x] = five((v >> 5) & 31);
                 r[x] = five((v >> 10) & 31);
             }
-            a[x] = 255;
-        }
+        }
+        std::memset(a, 255, n);
         break;
     case DIB_24:
-        for (uint32_t x = 0; x < w; x++) {
-            b[x] = (uint8_t)byte(s);
-            g[x] = (uint8_t)byte(s);
-            r[x] = (uint8_t)byte(s);
-            a[x] = 255;
-        }
+        for (uint32_t x = 0; x < n; x++, in += 3) {
+            b[x] = in[0];
+            g[x] = in[1];
+            r[x] = in[2];
+        }
+        std::memset(a, 255, n);
         break;
     case DIB_32:
-        for (uint32_t x = 0; x < w; x++) {
-            b[x] = (uint8_t)byte(s);
-            g[x] = (uint8_t)byte(s);
-            r[x] = (uint8_t)byte(s);
-            a[x] = (uint8_t)byte(s);
+        for (uint32_t x = 0; x < n; x++, in += 4) {
+            b[x] = in[0];
+            g[x] = in[1];
+            r[x] = in[2];
+            a[x] = in[3];
         }
         break;
     case DIB_32MASK: {
         uint8_t* dst[4] = {r, g, b, a};
-        for (uint32_t x = 0; x < w; x++) {
-            uint8_t px[4];
-            for (int j = 0; j < 4; j++) px[j] = (uint8_t)byte(s);
-            for (int c = 0; c < 4; c++) dst[c][x] = l.src[c] < 0 ? 255 : px[l.src[c]];
+        for (int c = 0; c < 4; c++) {
+            if (l.src[c] < 0) {
+                std::memset(dst[c], 255, n);
+                continue;
+            }
+            const uint8_t* from = in + l.src[c];
+            for (uint32_t x = 0; x < n; x++) dst[c][x] = from[4 * (size_t)x];
         }
         break;
     }
     default:
         break;
+    }
+}
+
+// The stored bytes of a piece of n pixels.  The last word of a palette row
+// is stored whole, so its unused bits count as pixel data, not as padding.
+size_t piecebytes(const diblayout& l, uint32_t n) {
+    if (l.kind == DIB_PALETTE) return (size_t)dibstride(n, (uint32_t)l.bits);
+    return (size_t)n * (size_t)(l.bits / 8);
+}
+
+// One plain row, piece by piece, and the padding after it.  Returns false
+// when the source ended before the row's pixels were whole (missing padding
+// after the last pixel of the picture does no harm).
+bool plainrow(const diblayout& l, dibsrc& s, const dibpalette& pal, uint8_t* r, uint8_t* g,
+              uint8_t* b, uint8_t* a) {
+    uint8_t buf[PIECEBYTES];
+    for (uint32_t x = 0, n; x < l.width; x += n) {
+        n = std::min(l.width - x, PIECE);
+        const uint8_t* in = take(s, piecebytes(l, n), buf);
+        plainpiece(l, in, n, pal, r + x, g + x, b + x, a + x);
     }
     if (s.ended) return false;
     for (uint32_t k = 0; k < l.rowpad; k++) s.get();
